When a document goes to a DCX file or the fax board, its rows are always 1728 dots wide at 200 dpi. A larger sheet, 11 by 17 inches for instance, silently loses whatever lies beyond that width. Please let the user choose before such a document is printed: reduce the page so that its full width fits, with its proportions kept, or print it cut off as today. While bands are written and when a fax is handed over, the status line should say if the page is reduced or cut. Sheets that already fit, and unattended runs, should keep today's output.

A DCX page has a fixed width. In initRASTER, `state.width` becomes `kDcxPageDots`, which is 1728, whatever the paper size is, and `state.rowBytes` follows from that. At the same time setDeviceResolution gives a DCX job `kDcxDotsPerInch`, 200, in both directions. Nothing relates these two fixed numbers to the width of the sheet that is about to be drawn.

For ordinary paper they agree. A Letter sheet is 12240 twips wide, and 12240 * 200 / 1440 is 1700 dots, so it fits with 28 dots to spare. An 11 by 17 inch sheet is 15840 twips wide, which makes 2200 dots. The last 472 of them have no place in the row, and no message in this path tells the user that they are lost. For a fax this is worse than for a file, because the recipient may be the first to notice.

The drawing code takes its scale from the shared state. columnOfTwips multiplies by `state.xdpi` and rowOfTwips by `state.ydpi`, and the object handlers and the text code convert their positions through these two functions. If both values are lowered together before anything is drawn, the whole page shrinks evenly. No handler needs to learn about a new scale factor.

An alternative is to widen the row to the sheet. I reject that, because 1728 dots is the page width that the DCX side is built around, and fax software probably expects exactly that width. Scaling finished bands down is also possible, but it would need a second buffer and would damage thin lines and small type. Rendering at a lower resolution lets the scaler draw its glyphs at the size in which they are actually sent.

The resolution is the largest whole number at which the sheet still fits, 1728 * 1440 divided by the width in twips. I use the full 200 dpi whenever twipsToDots already gives at most 1728 dots, so the test uses the same truncating conversion as the drawing. A sheet of 12448 twips gives 1728 dots and is left alone. One of 12449 twips gives 1729 dots and would be offered 199 dpi, at which it takes 1720.

For the 15840 twip sheet the quotient is 157 dpi, and the width becomes 1727 dots. The same sheet is 24480 twips high, which is 3400 rows at 200 dpi and 2669 at 157. Both directions shrink by the same factor, so circles stay round. The user is told 78 percent, which is 157 * 100 / 200 rounded down.

I do not want to reduce without asking. Someone whose wide page has only white paper at the far side may prefer true scale, and a reduced drawing is wrong for anybody who measures on it. The cut-off output therefore remains available, and the question names the percentage so that the user can judge it. prtAskYesNo answers 13 for Yes, and Esc counts as No.

That choice also settles what happens when nobody is there to answer. In an unattended run prtAskYesNo gives the answer of Esc, which is No, so a script gets the same dots in its DCX file as it gets now. The one difference is that the question and its answer appear on standard error. Reducing by default in that case would silently change existing batch output, which I consider the worse surprise.

The place of the question matters. It has to come after setDeviceResolution, which would otherwise overwrite the lowered values, and before the font layer takes the resolution later in initRASTER. Asking there also means that the user answers before the band is allocated and before the DCX file is created. The lowered value stays well inside the limits that the next check enforces: the widest sheet a signed 16-bit header word can hold, 32767 twips, still gets 75 dpi.

Orientation needs care. On a landscape document the page is turned for output, so the sheet's width is the page's height. A landscape Letter page of 15840 by 12240 twips is thus compared by its 12240, fits, and raises no question. Comparing by the header's width alone would offer a reduction that nobody needs. For the same reason the question does not name a particular edge, since the side lost on a turned page is not the right-hand one as the reader sees it.

setDeviceResolution itself should keep giving 200 for a DCX job. It is a public function with a plain meaning, and a prompt hidden inside it would surprise any caller that only wants the device's resolution. I put the question into a helper that initRASTER calls, and the comment above setDeviceResolution says that the value may be lowered afterwards.

The decision should stay visible after the prompt has gone, because Esc is easily pressed by accident. I keep the outcome as one of three values: the page is whole, reduced or cut. The activity line for the bands and the line shown when the fax is handed over append a short note from it. For a whole page the note is empty, so both texts read exactly as they do now. The outcome is set back to whole at the start of each DCX document, so an earlier job cannot leave its note behind.

Crop marks do not interfere. Centring applies to pages smaller than Letter, and the Letter sheet they are centred on takes 1700 dots, so a page that needs reduction is never a centred one. What I still want to check is that no object handler assumes 200 dpi for a DCX page instead of reading the shared state. The conversions they use suggest that none does.

The arithmetic can be pinned at compile time: Letter keeps 200 dpi, 15840 twips gives 157, and the widest possible header value still fits. Beyond that, a test should run a DCX job with a 15840 by 24480 twip page and answer Yes, then expect 157 in both resolution fields and a last column no greater than 1728. With No it should find 200 and the present clipping. A landscape Letter page should raise no question at all.

@@ -4,7 +4,8 @@
  * output. Each page then begins, ends its bands one after another and ends itself, and endRASTER
  * delivers the file or closes the printer and frees the memory. Band 0 sends nothing: it is the
  * pass in which printer text is registered, and output starts with the band after it. The drawing
- * code shares the band's position and scale through rasterBandState.
+ * code shares the band's position and scale through rasterBandState. A sheet too wide for a DCX
+ * page is drawn at a lower resolution if the user agrees, and is cut at the page's width if not.
  */
 #include "print/backends/raster/rprint.h"
 
@@ -49,7 +50,31 @@
 constexpr std::uint8_t kFormFeed = 12;
 constexpr int kPageEndFailed = 1;
 
+// What prtAskYesNo returns for Yes. Esc and an unattended run count as No.
+constexpr int kAnswerYes = 13;
+
+// The resolution at which a sheet of this width (twips) fits the fixed width of a DCX page: the
+// full one where that is enough, else the largest whole number of dots per inch that fits.
+constexpr int fittingDcxDpi(int sheetWidth) {
+  if (twipsToDots(sheetWidth, kDcxDotsPerInch) <= kDcxPageDots) return kDcxDotsPerInch;
+  return kDcxPageDots * 1440 / sheetWidth;
+}
+// Letter paper keeps the full resolution, a sheet 11 inches wide is reduced, and the widest sheet
+// that the document header can name still fits.
+static_assert(fittingDcxDpi(kLetterWidth) == kDcxDotsPerInch);
+static_assert(fittingDcxDpi(15840) == 157);
+static_assert(twipsToDots(0x7FFF, fittingDcxDpi(0x7FFF)) <= kDcxPageDots);
+
+// How the document's sheet goes onto the DCX page.
+enum class DcxFit {
+  Whole,    // it fits at the full resolution
+  Reduced,  // drawn at a lower resolution, as the user chose
+  Cut,      // drawn at the full resolution; what lies beyond the page's width is lost
+};
+
 RasterBandState state;
+// Set anew for each DCX document by fitDcxPage.
+DcxFit dcxFit = DcxFit::Whole;
 // The program's image output while a document prints here (the scaler's rows go into the band).
 void (*savedImageOutput)(int, int, const void*, std::uint16_t, std::uint16_t) = nullptr;
 
@@ -171,6 +196,42 @@
   prtShowErrorMessage(message.id, name != nullptr ? name : "");
 }
 
+// A DCX resolution as a percentage of the full one, rounded down: 157 dpi is 78 percent.
+int dcxPercent(int dpi) { return dpi * 100 / kDcxDotsPerInch; }
+
+// What the status lines add about the page's fit; empty for a page that fits as it is.
+std::string dcxFitNote() {
+  switch (dcxFit) {
+    case DcxFit::Whole:
+      break;
+    case DcxFit::Reduced:
+      return " (page reduced to " + std::to_string(dcxPercent(state.xdpi)) + " percent)";
+    case DcxFit::Cut:
+      return " (page cut off)";
+  }
+  return {};
+}
+
+// Asks what to do with a sheet that is too wide for the DCX page. Yes lowers the resolution in both
+// directions, which keeps the page's proportions; No leaves it, and the page is cut off.
+void fitDcxPage(bool landscape) {
+  dcxFit = DcxFit::Whole;
+  int w = 0, h = 0;
+  pageSize(w, h);
+  // A landscape page is turned for output, so its height runs across the sheet.
+  const int dpi = fittingDcxDpi(landscape ? h : w);
+  if (dpi == kDcxDotsPerInch) return;
+  const std::string question = "The page does not fit the DCX page. Reduce it to " +
+                               std::to_string(dcxPercent(dpi)) + " percent? (No cuts it off.)";
+  const char* title = outputPort() == job::kPortFax ? "Fax" : "DCX file";
+  if (prtAskYesNo(question.c_str(), title) != kAnswerYes) {
+    dcxFit = DcxFit::Cut;
+    return;
+  }
+  dcxFit = DcxFit::Reduced;
+  state.xdpi = state.ydpi = dpi;
+}
+
 int openDcx() {
   const int port = outputPort();
   if (port == job::kPortFax) {
@@ -210,7 +271,7 @@
   if (outputPort() == job::kPortFax) {
     dos::publishUniqueFile(name);
     clearStatusLines();
-    const std::string line = "Sending file \"" + name + "\" as a fax...";
+    const std::string line = "Sending file \"" + name + "\" as a fax..." + dcxFitNote();
     showPrintStatus(3, line.c_str());
     // For a fax job the output name field of the record holds the number to dial.
     const std::string number = recordText(job::kOutputName);
@@ -252,7 +313,8 @@
 }
 
 // For a printer this reads the driver's resolution, so setDriverPointers must have succeeded
-// before.
+// before. A DCX file gets its full resolution here; initRASTER may lower it afterwards to fit a
+// wide sheet.
 void setDeviceResolution() {
   if (isDcx()) {
     state.xdpi = state.ydpi = kDcxDotsPerInch;
@@ -299,6 +361,9 @@
   releaseDeviceFont();
 
   setDeviceResolution();
+  // Must come before the fonts take the resolution below. The user also answers before the band is
+  // allocated and the file is created.
+  if (isDcx()) fitDcxPage(landscape);
   // The limits protect the divisions below: 0 would divide by zero, and anything above 1440 would
   // make 1440 / dpi come out as 0.
   if (state.xdpi <= 0 || state.ydpi <= 0 || state.xdpi > 1440 || state.ydpi > 1440) {
@@ -339,7 +404,8 @@
     state.yOffset += twipsToDots(kLetterHeight / 2 - h / 2, state.ydpi);
     state.width = twipsToDots(kLetterWidth, state.xdpi);
   }
-  // A DCX page has a fixed width whatever the paper size, replacing the width set for centring.
+  // A DCX page has a fixed width whatever the paper size, replacing the width set for centring. A
+  // wider sheet has had its resolution lowered by fitDcxPage, or is cut at this width.
   if (isDcx()) state.width = kDcxPageDots;
   else if (state.centring == 0) state.width = std::max(twipsToDots(state.pageWidth, state.xdpi) + state.xOffset, 1);
   state.rowBytes = (state.width + 7) / 8;
@@ -430,7 +496,8 @@
     // 3200 sends 100 rows, and one beyond the end sends none.
     const int rows = std::clamp(state.pageRows - state.bandTop, 0, state.rowsPerBand);
     if (isDcx()) {
-      showPrintStatus(4, "Sending information to DCX file");
+      const std::string activity = "Sending information to DCX file" + dcxFitNote();
+      showPrintStatus(4, activity.c_str());
       writeBandDCX(state.band, rows);
     } else {
       showPrintStatus(4, "Sending information to printer");
